Copying from the result row gives a task's name and its computed values, but not the weights, distances, angles, frequency, duration, coupling and destination control they were computed from. Copying the job grid gives only the grid's own columns. Someone who pastes the figures into a spreadsheet cannot check them without retyping the inputs.

Give both context menus a second choice that copies entries and results together: one line for the shown task, or one per task in grid order, with the Calculate Job columns when those are filled. Edit > Copy, the copy key and the present menu items must give the same text as today.

The result row's copy comes from TaskResultsText, which writes a heading line that starts with Taskname and a row that starts with the task's name. After that come fifteen computed values, HMO to STLI. None of the figures that went into the computation is among them. A reader who gets an STLI in a spreadsheet has no weight, distance or angle beside it, so the value cannot be checked there.

The job grid has a similar gap. JobGridCopyText hands over the text of the grid itself, with the cumulative columns when Calculate Job has filled them. The grid has columns for FILI, STLI, frequency, duration and a vertical figure, but none for the weights, the horizontal distances, the angles or the coupling. The job still holds each task whole in its Tasks() collection, so the missing figures are at hand and only have to be written out.

I don't want to widen the existing texts. Tests use JobGridCopyText and TaskResultsText and split what they return, and a user may have a spreadsheet laid out for today's columns. Edit > Copy and the copy key also go through the same two functions. The wider table therefore becomes a second item in each context menu, below the item that is already there, and the first item keeps its label, its position and its text.

The new table needs the fifteen results again, and a second copy of the list of member pointers would soon differ from the first. I move that list into a small class, TaskCells, which builds the heading and the row together. Each call to its add function appends one heading and one cell, so the two lines always have the same number of cells. TaskResultsText then asks for the name and the results alone, while the wider texts ask for the entries as well.

The entries are the task's thirteen variables besides its name. I give them the getters' names as headings, such as AvgWgt and HorizonOrigin, because the results are already headed by the names of their members. LC is among them, and it tells a reader which unit the weights are in: the window uses 51 for pounds and 23 for kilograms. Destination control is written as Yes or No.

The number types differ, so each entry goes through the conversion that fits it: IntegerToText for the 16-bit values, SingleToText for the weights and the duration, and CurrencyToText for the frequency. All of these write a full stop, so the result passes through SpreadsheetNumberCell, as the computed values do. Coupling is text and goes through SpreadsheetTextCell like the task's name.

Take a task named Lid with LC 23, an average weight of 7.5, a maximum weight of 10 and a comma locale. Today its copied row is Lid followed directly by the HMO value, and 7.5 appears nowhere. The new item gives Lid, 23, 7,5 and 10, then the remaining entries, and then the same fifteen values from HMO on. The existing item still gives Lid followed by HMO. A task named -5 kg lid comes out as '-5 kg lid from both items, because both write the name through SpreadsheetTextCell.

For the job, the order of the lines matters. The collection keeps tasks in the order they were added, whereas Calculate Job sorts the grid. Someone who compares the pasted table with the window expects the window's order, so I walk the grid rows and look up each task by the name in its row. The collection ignores letter case in its keys, which does no harm here because two names that differ only in case cannot both be in a job.

A grid row could hold a name that the job does not have, although the two are meant to stay in step. The collection's item function throws for an unknown key, so I ask contains first and leave such a row out. If no row has a task, the text is empty, and ToClipboard then leaves the clipboard as it was.

The cumulative columns need the same rule in both job copies: the CLI is on show, and no cell of CumF, CumFM or SubCLI is empty in any task row. I take that test out of JobGridCopyText into CalculationShown, so the two copies cannot disagree about it. For a job of two tasks where one SubCLI cell is empty, the present copy drops all three columns, and it still does so. The wider copy drops them as well. With every cell filled, the wider copy appends the three after STLI, under the grid's own heading texts.

The result row has a similar shared condition: a task is set and at least one label has text. It moves into ResultsShown, which decides whether both items of that menu are enabled and whether either text is produced. The texts are still built after the user has chosen, as they are now, so they test the condition again at that point.

For the grid menu I enable both items by TaskCount() alone. That gives the existing item the same state as before, because JobGridCopyText returns an empty text for no tasks and at least a heading line otherwise. I avoid building the wider text merely to decide whether its item is enabled. It computes fifteen values for every task, and some of them read FMMult.dat, which is too much work for opening a menu. A value that fails to compute leaves an empty cell, through ComputedCell, so one bad task does not spoil the rest of the table.

With two items in each menu, the sequence of adding actions, running the menu and comparing the answer would appear twice in a longer form. ShowCopyMenu takes a list of labels, availability flags and text functions, and copies the text of the chosen item. A dismissed menu returns null, which is not among the menu's actions, so indexOf gives -1 and nothing is copied. The callers still work out the global position themselves, because the grid has to map from its viewport and the result row from itself.

Tests should first pin down that the old texts stay identical, including the heading line of TaskResultsText. For the new items, a test can open each context menu, choose the second item and read the clipboard. It should check that the heading and every row have 29 cells without the calculation and 32 with it for the job, and that a comma locale gives 7,5. It should also check that the job's lines follow the grid after Calculate Job has reordered it. An empty job and a blank result row should show both items disabled.

@@ -4,6 +4,8 @@
  * sent to it; otherwise Copy takes the whole table, as tab-separated lines that a spreadsheet
  * splits into cells. The Edit menu, the context menus and the CopyKey filters share
  * JobGridCopyText and ResultsCopyText, which return an empty text when there is nothing to copy.
+ * The context menus alone also offer a wider table, which puts what was entered for each task
+ * before its results (JobSheetText and ResultsSheetText).
  * InstallCopyMenus needs the window's grid and result labels to exist already.
  */
 #include "edit_commands.h"
@@ -15,6 +17,7 @@
 #include "main_window.h"
 #include "number_text.h"
 #include "task.h"
+#include "task_collection.h"
 #include "worksheet_pane.h"
 
 #include <QAbstractSpinBox>
@@ -30,6 +33,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,6 +52,84 @@
         return {};
     }
 }
+
+// The grid columns that Calculate Job fills.
+constexpr JobGrid::Column CalculationColumns[] = {JobGrid::ColCumF, JobGrid::ColCumFM,
+                                                  JobGrid::ColSubCLI};
+
+// One task as a heading line and a line of cells, beginning with its name. Each cell is added
+// together with its heading, so the two lines cannot drift apart. The task must outlive it.
+class TaskCells {
+public:
+    TaskCells(const CTask& task, const QLocale& locale) : m_task(task), m_locale(locale)
+    {
+        add(QStringLiteral("Taskname"), SpreadsheetTextCell(task.Name()));
+    }
+
+    // What was entered for the task, headed by the names of its members.
+    void addEntries()
+    {
+        addNumber(QStringLiteral("LC"), IntegerToText(m_task.LC()));
+        addNumber(QStringLiteral("AvgWgt"), SingleToText(m_task.AvgWgt()));
+        addNumber(QStringLiteral("MaxWgt"), SingleToText(m_task.MaxWgt()));
+        addNumber(QStringLiteral("HorizonOrigin"), IntegerToText(m_task.HorizonOrigin()));
+        addNumber(QStringLiteral("VertOrigin"), IntegerToText(m_task.VertOrigin()));
+        addNumber(QStringLiteral("HorizonDest"), IntegerToText(m_task.HorizonDest()));
+        addNumber(QStringLiteral("VertDest"), IntegerToText(m_task.VertDest()));
+        addNumber(QStringLiteral("AngleOrigin"), IntegerToText(m_task.AngleOrigin()));
+        addNumber(QStringLiteral("AngleDest"), IntegerToText(m_task.AngleDest()));
+        addNumber(QStringLiteral("Frequency"), CurrencyToText(m_task.Frequency()));
+        addNumber(QStringLiteral("Duration"), SingleToText(m_task.Duration()));
+        add(QStringLiteral("Coupling"), SpreadsheetTextCell(m_task.Coupling()));
+        add(QStringLiteral("DestControl"),
+            m_task.DestControl() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+
+    // The fifteen computed values; the order here is the order of the columns.
+    void addResults()
+    {
+        const std::pair<const char*, Currency (CTask::*)() const> values[] = {
+            {"HMO", &CTask::HMO},     {"HMD", &CTask::HMD},     {"VMO", &CTask::VMO},
+            {"VMD", &CTask::VMD},     {"DM", &CTask::DM},       {"AMO", &CTask::AMO},
+            {"AMD", &CTask::AMD},     {"CMO", &CTask::CMO},     {"CMD", &CTask::CMD},
+            {"CM", &CTask::CM},       {"FM", &CTask::FM},       {"FIRWL", &CTask::FIRWL},
+            {"STRWL", &CTask::STRWL}, {"FILI", &CTask::FILI},   {"STLI", &CTask::STLI},
+        };
+        for (const auto& [name, member] : values) {
+            // A value that throws BrennockError leaves an empty cell, which keeps the later ones
+            // under their headings. The structured binding is captured through an initializer, as
+            // a plain capture of one is not allowed before C++20.
+            addNumber(QString::fromLatin1(name),
+                      ComputedCell([this, member = member] { return (m_task.*member)(); }));
+        }
+    }
+
+    // What Calculate Job wrote into the task's grid row.
+    void addCalculation(const JobGrid& grid, int gridRow)
+    {
+        for (int col : CalculationColumns)
+            addNumber(grid.text(0, col), grid.text(gridRow, col));
+    }
+
+    QString headingLine() const { return Row(m_heading); }
+    QString taskLine() const { return Row(m_cells); }
+
+private:
+    void add(const QString& heading, const QString& cell)
+    {
+        m_heading << heading;
+        m_cells << cell;
+    }
+    void addNumber(const QString& heading, const QString& number)
+    {
+        add(heading, SpreadsheetNumberCell(number, m_locale));
+    }
+
+    const CTask& m_task;
+    QLocale m_locale;
+    QStringList m_heading;
+    QStringList m_cells;
+};
 
 bool IsTextBox(QWidget* widget)
 {
@@ -63,6 +145,25 @@
     // An empty text leaves the clipboard as it was.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+// An item of a context menu that copies a text, built only when the item is chosen.
+struct CopyItem {
+    QString label;
+    bool available;
+    std::function<QString()> text;
+};
+
+void ShowCopyMenu(QPoint globalPos, const QList<CopyItem>& items)
+{
+    QMenu menu;
+    for (const CopyItem& item : items)
+        menu.addAction(item.label)->setEnabled(item.available);
+    QAction* chosen = menu.exec(globalPos);
+    // Dismissing the menu gives null, which is none of its actions.
+    const qsizetype position = menu.actions().indexOf(chosen);
+    if (position >= 0)
+        ToClipboard(items.at(position).text());
 }
 
 // The copy key on the job grid or the result row: the whole table, as Edit >
@@ -150,52 +251,88 @@
 
 QString TaskResultsText(const CTask& task, const QLocale& locale)
 {
-    // Each heading sits beside the method that gives its value, so the two lines cannot drift
-    // apart; the order here is the order of the columns.
-    const std::pair<const char*, Currency (CTask::*)() const> values[] = {
-        {"HMO", &CTask::HMO},     {"HMD", &CTask::HMD},     {"VMO", &CTask::VMO},
-        {"VMD", &CTask::VMD},     {"DM", &CTask::DM},       {"AMO", &CTask::AMO},
-        {"AMD", &CTask::AMD},     {"CMO", &CTask::CMO},     {"CMD", &CTask::CMD},
-        {"CM", &CTask::CM},       {"FM", &CTask::FM},       {"FIRWL", &CTask::FIRWL},
-        {"STRWL", &CTask::STRWL}, {"FILI", &CTask::FILI},   {"STLI", &CTask::STLI},
-    };
-    QStringList heading{QStringLiteral("Taskname")};
-    QStringList row{SpreadsheetTextCell(task.Name())};
-    for (const auto& [name, member] : values) {
-        heading << QString::fromLatin1(name);
-        // A value that throws BrennockError leaves an empty cell, which keeps the later ones under
-        // their headings. The structured binding is captured through an initializer, as a plain
-        // capture of one is not allowed before C++20.
-        row << SpreadsheetNumberCell(ComputedCell([&task, member = member] { return (task.*member)(); }), locale);
-    }
-    return Row(heading) + Row(row);
-}
+    TaskCells cells(task, locale);
+    cells.addResults();
+    return cells.headingLine() + cells.taskLine();
+}
+
+namespace {
+
+// The cumulative columns count once Calculate Job has filled them for
+// every task of the job and the CLI it gave is on show.
+bool CalculationShown(const frmMain& w)
+{
+    if (w.lblCLI->text().isEmpty())
+        return false;
+    // One empty cell in these columns is enough to drop them from the whole copy.
+    for (int row = 1; row <= w.job().TaskCount() && row < JobGrid::Rows; ++row) {
+        for (int col : CalculationColumns) {
+            if (w.work().grid().text(row, col).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A task may be set while its labels are blank; then nothing is on show and nothing is copied.
+bool ResultsShown(const frmMain& w)
+{
+    bool shown = false;
+    for (const QLabel* label : w.lblTask)
+        shown = shown || !label->text().isEmpty();
+    return shown && w.resultsTask.has_value();
+}
+
+// The job's tasks with their entries and results, in the order of the grid, which Calculate Job
+// sorts; the job itself keeps them as they were added.
+QString JobSheetText(const frmMain& w)
+{
+    const JobGrid& grid = w.work().grid();
+    const TaskCollection& tasks = w.job().Tasks();
+    const bool calculated = CalculationShown(w);
+    QString text;
+    for (int row = 1; row <= w.job().TaskCount() && row < JobGrid::Rows; ++row) {
+        const QString name = grid.text(row, JobGrid::ColName);
+        // A row that names no task of the job has no entries to show.
+        if (!tasks.contains(name))
+            continue;
+        const std::shared_ptr<CTask> task = tasks.item(name);
+        TaskCells cells(*task, QLocale());
+        cells.addEntries();
+        cells.addResults();
+        if (calculated)
+            cells.addCalculation(grid, row);
+        if (text.isEmpty())
+            text = cells.headingLine();
+        text += cells.taskLine();
+    }
+    return text;
+}
+
+// The task of the result row with its entries and results.
+QString ResultsSheetText(const frmMain& w)
+{
+    if (!ResultsShown(w))
+        return {};
+    TaskCells cells(*w.resultsTask, QLocale());
+    cells.addEntries();
+    cells.addResults();
+    return cells.headingLine() + cells.taskLine();
+}
+
+}  // namespace
 
 QString JobGridCopyText(const frmMain& w)
 {
     const int tasks = w.job().TaskCount();
     if (tasks <= 0)
         return {};
-    // The cumulative columns count once Calculate Job has filled them for
-    // every task of the job and the CLI it gave is on show.
-    bool calculated = !w.lblCLI->text().isEmpty();
-    // One empty cell in these columns is enough to drop them from the whole copy.
-    for (int row = 1; calculated && row <= tasks && row < JobGrid::Rows; ++row) {
-        for (int col : {JobGrid::ColCumF, JobGrid::ColCumFM, JobGrid::ColSubCLI})
-            calculated = calculated && !w.work().grid().text(row, col).isEmpty();
-    }
-    return JobGridText(w.work().grid(), tasks, calculated);
+    return JobGridText(w.work().grid(), tasks, CalculationShown(w));
 }
 
 QString ResultsCopyText(const frmMain& w)
 {
-    if (!w.resultsTask)
-        return {};
-    bool shown = false;
-    // A task may be set while its labels are blank; then nothing is on show and nothing is copied.
-    for (const QLabel* label : w.lblTask)
-        shown = shown || !label->text().isEmpty();
-    return shown ? TaskResultsText(*w.resultsTask) : QString();
+    return ResultsShown(w) ? TaskResultsText(*w.resultsTask) : QString();
 }
 
 QWidget* ResultsArea(const frmMain& w)
@@ -255,12 +392,12 @@
         label->setContextMenuPolicy(Qt::NoContextMenu);  // the row's menu, not the label's
     // The commands object is the context, so the connection ends with it.
     QObject::connect(results, &QWidget::customContextMenuRequested, &commands, [&w, results](QPoint at) {
-        QMenu menu;
-        QAction* copy = menu.addAction(QStringLiteral("&Copy Task Results"));
-        copy->setEnabled(!ResultsCopyText(w).isEmpty());
-        // Dismissing the menu gives null, which never equals copy.
-        if (menu.exec(results->mapToGlobal(at)) == copy)
-            ToClipboard(ResultsCopyText(w));
+        const bool shown = ResultsShown(w);
+        ShowCopyMenu(results->mapToGlobal(at),
+                     {{QStringLiteral("&Copy Task Results"), shown,
+                       [&w] { return ResultsCopyText(w); }},
+                      {QStringLiteral("Copy Task &Entries and Results"), shown,
+                       [&w] { return ResultsSheetText(w); }}});
     });
 
     // The filter belongs to the widget it watches and goes when that goes.
@@ -270,12 +407,14 @@
     grid->installEventFilter(new CopyKey([&w] { return JobGridCopyText(w); }, grid));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, &commands, [&w, grid](QPoint at) {
-        QMenu menu;
-        QAction* copy = menu.addAction(QStringLiteral("&Copy Job Rows"));
-        copy->setEnabled(!JobGridCopyText(w).isEmpty());
+        // The count decides, as building the wider text computes every task of the job.
+        const bool hasTasks = w.job().TaskCount() > 0;
         // A scroll area gives the position in its viewport's coordinates, so it is mapped from
         // there and not from the grid.
-        if (menu.exec(grid->viewport()->mapToGlobal(at)) == copy)
-            ToClipboard(JobGridCopyText(w));
+        ShowCopyMenu(grid->viewport()->mapToGlobal(at),
+                     {{QStringLiteral("&Copy Job Rows"), hasTasks,
+                       [&w] { return JobGridCopyText(w); }},
+                      {QStringLiteral("Copy Job &Entries and Results"), hasTasks,
+                       [&w] { return JobSheetText(w); }}});
     });
 }
